Deleting the selected layer, clearing a layer, merging a layer down, and setting or applying a new canvas size still do nothing from the colouring menu. They only log that they are not built, although the scene already offers all of these operations. Connect them, so that the menu really changes the picture. A layer the scene's rules protect must stay untouched, and a merge needs a layer below it. A merge the rules refuse may show the scene's message, and a refused clear should leave a log line. Whether a layer can be deleted should follow the scene's own rule.

The menu reaches its operations through the hooks of ColoringMenuSeams, and each hook has a default behaviour, which this code calls an interim. For deleteCanvasLayerSelected, clearCanvasLayer, mergeCanvasLayer, setResizeDialogCanvasSize and doResizePadSize, that interim is a call to notBuilt. The user picks an entry, a log line appears, and the picture stays as it was. The two hooks with a result answer false, which is honest but useless.

The cause is simply that the interims have not followed the scene. ColoringScene declares public members with the same five names, and apart from the scene argument their parameters have the same types. The layer operations there complete a running fill reveal, record their command and, for clear and merge, support undo. So the work is one of binding, and nothing about layers has to be invented in this file.

The deletion check has a related weakness. The interim of canDeleteCanvasLayer does its own range test and compares the layer's type with CanvasLayerTypeCustom. The scene has a check of the same name with the same rule: a custom layer, and false for an index outside the list. While deletion was a stub, a private copy of the rule was harmless. Once deletion is real, the answer that enables it and the rule that guards it should come from one place, so I forward to the scene. The answers do not change.

For deletion I do not want a bare forward. The scene's deleteCanvasLayerSelected removes the current layer and also drops its dialog row. Its declaration does not say what happens to the row when the current layer is not a custom one, whereas deleteCanvasLayer is documented as removing custom layers. I therefore ask canDeleteCanvasLayer about currentLayerIndex first and return false when it refuses. If the scene already checks this, the extra question costs a comparison or two.

Clearing has a similar gap. The scene's rule canClearCanvasLayer allows a custom or the default layer, but the declaration of clearCanvasLayer does not promise to apply it. I apply it before the call. The hook returns void while the scene's function returns a bool, so a refusal would vanish without a trace. A line such as "clearCanvasLayer: layer 7 was not cleared" keeps that information, and it covers both the rule's refusal and a failure of the operation itself.

Merging needs the most care because it combines two layers. The target is the layer below, and index 0 is the bottom of the list, so 0 and negative values return false before the scene is asked anything. Above that, canMergeCanvasLayer judges kinds and visibility and shows a message naming the layers when it refuses. The menu probably asks the same question before its confirmation dialog. In that case the second question passes without a message, since nothing has changed in between. If some path does not ask, the user still learns why nothing was merged.

The two flags of the merge hook are unnamed in the present interim. The scene calls them remove and hide, in that order, and since the hook has the same name and the same parameter types, I take the order to be the same. This is an inference, and the hook's declaration should be checked for it, because swapped flags would hide a layer that was meant to go, or the reverse.

The two size hooks are plain forwards. setResizeDialogCanvasSize does nothing when the dialog is not open, and doResizePadSize changes nothing for a size outside the canvas limits, both according to the scene's declarations. I considered testing the limits here through Common, but that would be a second copy of a rule, exactly what I am removing from the deletion check. It could also disagree with the scene for a size that is large in one direction only.

One point about doResizePadSize deserves a comment in the code. It clears the picture and enters the scene again from a temporary save, so the scene behind the reference is probably being replaced by the time the call returns. The interim must therefore make that call last and touch nothing of the scene afterwards. The lambda satisfies this today, and the comment is there for whoever is tempted to add a refresh after it.

Take a scene with the default layer at 0 and custom layers at 1 and 2, where layer 2 is current. Today deleteCanvasLayerSelected logs "deleteCanvasLayerSelected: not built yet", returns false and leaves three layers. With the change, the check accepts index 2, the scene deletes the layer, and its answer is returned, so two layers remain. With layer 0 current, the result is still false and the list keeps its three layers, but now because the rule refuses the default layer.

Clearing and merging in the same scene show the other cases. clearCanvasLayer with index 7 logs "clearCanvasLayer: not built yet" today, exactly as a valid index does; afterwards it logs "clearCanvasLayer: layer 7 was not cleared", while index 1 is cleared without that line. mergeCanvasLayer with index 0 returns false both before and after, and with index 2 it goes through the scene's check and then merges into layer 1 if the check allows it.

The functions with conditions go into the anonymous namespace, so that the hook definitions stay short. They take the scene through the Scene alias, which therefore has to be declared before that namespace instead of after it. I could write these conditions as lambdas inside the AppHook definitions, but the formatting already pushes those lambdas far to the right, and conditions with comments would be hard to read there. An alternative would be to install the real functions from the scene at start-up, but that makes the menu depend on someone remembering to do it, while the defaults work from the beginning.

Some comments become false or incomplete. The text at the top says that unbuilt interims return false where a result is due, yet after this change the ones that remain unbuilt, such as showHideCanvasLayer and copyCurrentBgToNewLayer, all return void. selectCanvasLayerItem still only sets currentLayerIndex, but that index now decides which layer a deletion removes, which is worth saying there. resetForTests now puts back interims that really alter a picture, so a test that wants no such effect has to install its doubles after the reset.

Tests should pin the refusals first: deletion with the default layer current, clearing an index outside the list with its exact log line, and merging index 0, each leaving the number of layers unchanged. Then come the successful paths on a scene with custom layers: one deletion, one merge with remove set and one with hide set, which also settles the order of the flags. For the size hooks, a call without an open dialog and a resize outside the limits should both change nothing. Any existing test that expects the "not built yet" line from one of these five hooks would have to change with the behaviour, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Binds the colouring menu's operations to functions that can be exchanged at run time. Some
- * interims forward to the scene or to Common, a few read or change the scene's layer state
- * directly, and the rest log that they are not built, returning false where a result is due. The
- * one interim with logic of its own fills numbered placeholders in dialog texts. resetForTests
- * lists the hooks by hand, so it has to grow with them.
+ * interims forward to the scene or to Common, and those that delete, clear or merge a layer ask
+ * the scene's own rules first, so a protected layer is not touched. The choice of a layer sets the
+ * scene's current index directly, and the placeholders in dialog texts are filled here without a
+ * scene. The rest log that they are not built; none of those has a result to return.
+ * resetForTests lists the hooks by hand, so it has to grow with them.
  */
 #include "coloring/panels/coloring_menu_seams.h"
 
@@ -14,6 +15,9 @@
 #include "engine/core/log.h"
 
 #include <cctype>
+
+// Already a reference: a parameter written "Scene scene" copies nothing.
+using Scene = ColoringScene&;
 
 namespace {
 
@@ -65,9 +69,45 @@
     return out;
 }
 
+// The interims of the layer operations. The scene keeps the current layer, the undo history and
+// the recorded commands in step with the layer list, so each interim asks the scene's rule and
+// then hands over the whole operation, without changing any of that itself.
+
+// Deletes the current layer; false when it stays.
+bool deleteSelectedLayer(Scene scene) {
+    // The rule is asked first because the scene's function also drops the layer's row from the
+    // dialog, and the row has to stay when the layer does.
+    if (!scene.canDeleteCanvasLayer(scene.currentLayerIndex)) {
+        return false;
+    }
+    return scene.deleteCanvasLayerSelected();
+}
+
+// Clears the picture of one layer, which the user can undo.
+void clearLayer(Scene scene, int index) {
+    // The hook returns nothing, so the log is the one place where a refusal can be seen. The line
+    // covers the rule's refusal as well as a failure of the clearing itself.
+    if (!scene.canClearCanvasLayer(index) || !scene.clearCanvasLayer(index)) {
+        eng::log("clearCanvasLayer: layer %d was not cleared", index);
+    }
+}
+
+// Merges a layer into the one below it; false when nothing was merged. With `remove` the upper
+// layer goes away (a default layer is cleared instead), with `hide` it is only hidden.
+bool mergeLayerDown(Scene scene, int index, bool remove, bool hide) {
+    // Index 0 is the bottom of the list and has no layer below it.
+    if (index <= 0) {
+        return false;
+    }
+    // A refusal shows the scene's message. A menu that has asked the same question before gets no
+    // second message, because the rule then passes here too.
+    if (!scene.canMergeCanvasLayer(index)) {
+        return false;
+    }
+    return scene.mergeCanvasLayer(index, remove, hide);
+}
+
 } // namespace
-
-using Scene = ColoringScene&;
 
 // The hooks are static objects of this source file, and C++ leaves their construction order
 // against the statics of other files open, so code that runs before main must not count on them.
@@ -98,25 +138,15 @@
 AppHook<bool(Scene, int)>
     ColoringMenuSeams::canDeleteCanvasLayer("canDeleteCanvasLayer", [](Scene scene, int index) {
         // Stricter than the menu check of the layer dialog, which refuses just the decorations:
-        // here a layer must be of the custom type. An index out of range answers false before the
-        // list is read.
-        return index >= 0 && index < static_cast<int>(scene.layers.size()) &&
-               scene.layers[static_cast<size_t>(index)].type == CanvasLayerTypeCustom;
-    });
-AppHook<bool(Scene)>
-    ColoringMenuSeams::deleteCanvasLayerSelected("deleteCanvasLayerSelected", [](Scene) {
-        notBuilt("deleteCanvasLayerSelected");
-        // No layer was removed, so the answer is false; mergeCanvasLayer answers in the same way.
-        return false;
-    });
-AppHook<void(Scene, int)> ColoringMenuSeams::clearCanvasLayer("clearCanvasLayer", [](Scene, int) {
-    notBuilt("clearCanvasLayer");
-});
-AppHook<bool(Scene, int, bool, bool)>
-    ColoringMenuSeams::mergeCanvasLayer("mergeCanvasLayer", [](Scene, int, bool, bool) {
-        notBuilt("mergeCanvasLayer");
-        return false;
-    });
+        // here a layer must be of the custom type. The rule is the scene's, the same one that
+        // deleteSelectedLayer asks, and it answers false for an index out of range.
+        return scene.canDeleteCanvasLayer(index);
+    });
+AppHook<bool(Scene)> ColoringMenuSeams::deleteCanvasLayerSelected("deleteCanvasLayerSelected",
+                                                                  deleteSelectedLayer);
+AppHook<void(Scene, int)> ColoringMenuSeams::clearCanvasLayer("clearCanvasLayer", clearLayer);
+AppHook<bool(Scene, int, bool, bool)> ColoringMenuSeams::mergeCanvasLayer("mergeCanvasLayer",
+                                                                          mergeLayerDown);
 AppHook<void(Scene, int, bool, bool)> ColoringMenuSeams::showHideCanvasLayer(
     "showHideCanvasLayer", [](Scene, int, bool, bool) { notBuilt("showHideCanvasLayer"); });
 AppHook<void(Scene, int)> ColoringMenuSeams::refreshCanvasLayerItemEyeStatus(
@@ -125,7 +155,8 @@
 AppHook<void(Scene, int)>
     ColoringMenuSeams::selectCanvasLayerItem("selectCanvasLayerItem", [](Scene scene, int index) {
         // An index outside the list leaves the current layer as it was. A valid one changes
-        // currentLayerIndex and nothing else, so the interim itself refreshes no view.
+        // currentLayerIndex and nothing else, so the interim itself refreshes no view. The index
+        // also decides which layer deleteCanvasLayerSelected removes.
         if (index >= 0 && index < static_cast<int>(scene.layers.size())) {
             scene.currentLayerIndex = index;
         }
@@ -139,12 +170,19 @@
                                                       [](Scene scene) { scene.startAutoFill(); });
 AppHook<void(Scene, bool)> ColoringMenuSeams::copyCurrentBgToNewLayer(
     "copyCurrentBgToNewLayer", [](Scene, bool) { notBuilt("copyCurrentBgToNewLayer"); });
+// Moves the sliders of the canvas-size dialog; the scene does nothing while none is open.
 AppHook<void(Scene, int, int)> ColoringMenuSeams::setResizeDialogCanvasSize(
-    "setResizeDialogCanvasSize", [](Scene, int, int) { notBuilt("setResizeDialogCanvasSize"); });
-AppHook<void(Scene, int, int)> ColoringMenuSeams::doResizePadSize("doResizePadSize",
-                                                                  [](Scene, int, int) {
-                                                                      notBuilt("doResizePadSize");
-                                                                  });
+    "setResizeDialogCanvasSize", [](Scene scene, int width, int height) {
+        scene.setResizeDialogCanvasSize(width, height);
+    });
+// Clears the picture and applies the new size. The limits are the scene's to check: a size outside
+// them changes nothing.
+AppHook<void(Scene, int, int)> ColoringMenuSeams::doResizePadSize(
+    "doResizePadSize", [](Scene scene, int width, int height) {
+        // The scene is entered again at the new size, so this call stays the last one and nothing
+        // of the old scene is used after it.
+        scene.doResizePadSize(width, height);
+    });
 AppHook<void(Scene, bool)> ColoringMenuSeams::showRefPhotoDialog("showRefPhotoDialog",
                                                                  [](Scene, bool) {
                                                                      notBuilt("showRefPhotoDialog");
@@ -165,7 +203,8 @@
 
 void ColoringMenuSeams::resetForTests() {
     // The list covers the hooks defined above one by one; one left out would carry a test's double
-    // into later tests.
+    // into later tests. The interims put back here include those that delete, clear, merge and
+    // resize for real, so a test that wants none of that installs its doubles after this call.
     beginPublish.install(nullptr);
     doBeginPublish.install(nullptr);
     share.install(nullptr);
